The tests that take the volume column from the editor's own Tone panel open the editor at its base size, where one pixel of the column is one pixel on the screen. The editor's default zoom is 0.9 and it goes down to 0.5, so a mix-up of window and screen distances would pass unnoticed there. We want the threshold popup checked beside its arrows, on hover and during a drag, at both of those zooms. The level fader's handle should also be shown to follow the pointer there. The existing base-size case must keep its name and checks.

The second fixture's `SetUp` calls `editor()` without an argument. The base fixture's `editor` takes a zoom that defaults to 1.0 and uses it when the editor is made. The column in the Tone panel is therefore tested at 1.0 only, although `RumblixAudioProcessorEditor` has a `defaultZoom` of 0.9 and a `minZoom` of 0.5. A user who never touches the zoom setting works at a scale that this fixture does not open.

That matters because 1.0 hides a whole class of mistakes. `SetUp` already moves the editor to (240, 160), so a position taken in screen coordinates instead of window coordinates is off by that offset. A distance is different: at zoom 1.0 a distance of 30 pixels in the column is also 30 pixels on the screen, so code that mixes the two spaces for a length or a drag delta still gives the right result.

Two numbers show the effect. The fader drag I have in mind moves the pointer 60 pixels in the fader's coordinates. At the present zoom of 1.0 that is 60 screen pixels, and a handler that read screen pixels would still land in the right place. At 0.5 the same drag is 30 screen pixels, and at 0.9 it is 54. Such a handler would then leave the handle 30 or 6 pixels short, and both errors are well beyond a tolerance of 1.5.

The fixture needs a way to choose the zoom before the editor exists, because the zoom counts only when the editor is made. I give it a virtual `zoom()` that returns 1.0 and pass the result to `editor`. The existing case then opens the editor exactly as before, and a derived fixture can answer with another value. The virtual call is safe because GoogleTest runs `SetUp` on the finished object, after all the constructors.

The alternative is to open the editor at 1.0, call `deleteEditor()` and make it again at another zoom inside one test. I decide against that. The base fixture puts the earlier zoom setting back at its end, and I would have to check how it remembers that value across two editors. The pointers to the window, its column and the bound sliders would also have to be fetched again. One editor per test avoids both questions.

Turning the existing case into a parameterised one would also work, but it would change that case's full name and break any filter that selects it. I therefore keep it as a `TEST_F` and derive a separate fixture that adds `WithParamInterface<float>`. Its instances are named after the zoom in percent, `Zoom50` and `Zoom90`, so a failure says at once which scale it belongs to.

For the values I take `minZoom` and `defaultZoom` from the editor class instead of writing numbers. The smallest zoom is where a confusion of spaces shows most, and the default is what users get. I leave out zooms above 1.0, because the editor reduces its opening zoom to fit the height of the display, and a large value could end up as something else on a small test screen.

The same reduction could in principle touch the chosen values on a very low display. The popup test therefore asks that the opened zoom is not above the requested one, and does not demand equality. It also measures the real scale by mapping two points of the main window, 100 pixels apart, to the screen. That distance divided by 100 must agree with `getZoom()` to within 0.01. Without this check the zoomed cases could quietly run unscaled and prove nothing new.

The popup test starts from a threshold of -6 dB, hovers the left arrow and calls `expectPopupBesideTheArrows`, the same helper the base-size case uses. It then drags down by 30 pixels in the slider's coordinates, expects a value below -6 dB and calls the helper again before the release. The popup is a child of the main window, which is laid out at the base size and scaled as a whole, so the helper's expectations in window coordinates should hold at any zoom without a change.

The fader test sets the level to 0 dB, presses on the handle, drags by 60 pixels and expects the handle's position within 1.5 pixels of the pointer. I compare positions and not decibels, because the position is what a user sees and it needs no knowledge of the parameter's curve. I do not make the same exact claim for the arrows. How far they travel per pixel depends on how that slider is set up, so for them the direction and the popup's place are enough.

The fader test moves a second parameter, so the fixture has to look up the level and restore it as well. `set` is tied to `threshold` today. I let it take the parameter, so that both go through the same gesture and the same `pump()`, and the one call in the existing hover loop passes `*threshold`. `TearDown` walks over both pointers and skips a null one, since either can still be null when `SetUp` stops at an earlier `ASSERT`.

What the new cases pin down is that the popup and the drags work in the column's own coordinates whatever the editor's scale is. The existing hover and drag case still opens at 1.0 and sends the same events with the same expectations. The comment at the top of the file speaks of two fixtures and says that both restore their parameters, so it has to mention the third one too. The instance names are built with `std::to_string`, so I include `<string>` explicitly.

@@ -4,8 +4,9 @@
  * depend on numbers the test picks, while one case plays a note through the real processor.
  * Parameter changes are sent as host gestures and then the message loop is pumped, so that sliders
  * and popup have caught up before a check. The second fixture takes the column from the editor's
- * own Tone panel and checks the popup in window coordinates. Both restore the parameters they
- * change before the base fixture is torn down.
+ * own Tone panel and checks the popup in window coordinates. A third one, derived from it, opens
+ * the editor at smaller zooms, where a pixel of the column is not a pixel on the screen. All of
+ * them restore the parameters they change before the base fixture is torn down.
  */
 #include "ui/synth/MasterVolumeLimiterSlider.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -399,7 +401,7 @@
     {
         // The synth page, whatever page an earlier test left in the settings.
         processor().getSettingsManager().state.setProperty (SettingsIDs::openPanel, (int) guidefs::synthPanel, nullptr);
-        auto& e = dynamic_cast<RumblixAudioProcessorEditor&> (editor());
+        auto& e = dynamic_cast<RumblixAudioProcessorEditor&> (editor (zoom()));
         window = &e.getMainWindow();
         window->hideAllDialogs();
         ASSERT_NE (window->synthPanel, nullptr);
@@ -407,6 +409,8 @@
         column = &window->synthPanel->getTonePanel().getVolumeSlider();
         threshold = processor().getParamManager().getParameter (thresholdID);
         ASSERT_NE (threshold, nullptr);
+        level = processor().getParamManager().getParameter (levelID);
+        ASSERT_NE (level, nullptr);
         exit (e); // puts the editor in a window
         e.setTopLeftPosition (240, 160);
         pump();
@@ -416,18 +420,21 @@
     }
     void TearDown() override
     {
-        // Still null if SetUp stopped before the lookup.
-        if (threshold != nullptr)
-            set (threshold->getDefaultValue());
+        // Either is still null if SetUp stopped before its lookup.
+        for (auto* p : { level, threshold })
+            if (p != nullptr)
+                set (*p, p->getDefaultValue());
         GuiFixture::TearDown();
     }
+    /** The zoom the editor is made at; the base size here. */
+    virtual float zoom() const { return 1.0f; }
     // Takes a normalised value, unlike setDb in the first fixture; callers with a dB value convert
     // it first.
-    void set (float normalised)
-    {
-        threshold->beginChangeGesture();
-        threshold->setValueNotifyingHost (normalised);
-        threshold->endChangeGesture();
+    void set (juce::RangedAudioParameter& p, float normalised)
+    {
+        p.beginChangeGesture();
+        p.setValueNotifyingHost (normalised);
+        p.endChangeGesture();
         pump();
     }
     float db() const { return threshold->convertFrom0to1 (threshold->getValue()); }
@@ -466,6 +473,7 @@
 
     MainWindow* window = nullptr;
     MasterVolumeLimiterSlider* column = nullptr;
+    juce::RangedAudioParameter* level = nullptr;
     juce::RangedAudioParameter* threshold = nullptr;
 };
 } // namespace
@@ -477,7 +485,7 @@
     // and is where the drag below starts.
     for (float dB : { 1.5f, 3.0f, -6.0f })
     {
-        set (threshold->convertTo0to1 (dB));
+        set (*threshold, threshold->convertTo0to1 (dB));
         hover (arrows, arrowPoint());
         // The temporary string lives until the end of this statement, so the pointer stays valid
         // during the call.
@@ -497,3 +505,58 @@
     expectPopupBesideTheArrows ("dragged");
     release (arrows, from.translated (0.0f, 30.0f));
 }
+
+namespace
+{
+/** The same column in an editor opened below its base size. The main window is scaled as a
+    whole, so coordinates inside it stay those of the base size while screen distances shrink. */
+struct MasterVolumeLimiterSliderZoomedGui : public MasterVolumeLimiterSliderGui, public ::testing::WithParamInterface<float>
+{
+    float zoom() const override { return GetParam(); }
+    /** The length on the screen of one pixel of the main window. */
+    float scaleOnScreen() const
+    {
+        const auto left = window->localPointToGlobal (juce::Point<float> (0.0f, 0.0f));
+        const auto right = window->localPointToGlobal (juce::Point<float> (100.0f, 0.0f));
+        return (right.x - left.x) / 100.0f;
+    }
+};
+} // namespace
+
+TEST_P (MasterVolumeLimiterSliderZoomedGui, ThePopupStandsBesideTheArrowsOnHoverAndDrag)
+{
+    // A very low display may make the editor open smaller than asked for, but not larger.
+    const float opened = dynamic_cast<RumblixAudioProcessorEditor&> (editor()).getZoom();
+    EXPECT_LE (opened, GetParam() + 1.0e-4f);
+    EXPECT_NEAR (scaleOnScreen(), opened, 0.01f) << "the window is really scaled";
+
+    set (*threshold, threshold->convertTo0to1 (-6.0f));
+    auto& arrows = column->getThresholdSlider();
+    const auto from = arrowPoint();
+    hover (arrows, from);
+    expectPopupBesideTheArrows ("hovered");
+
+    press (arrows, from);
+    drag (arrows, from.translated (0.0f, 30.0f));
+    EXPECT_LT (db(), -6.0f);
+    expectPopupBesideTheArrows ("dragged while zoomed");
+    release (arrows, from.translated (0.0f, 30.0f));
+}
+
+TEST_P (MasterVolumeLimiterSliderZoomedGui, TheFaderHandleFollowsThePointer)
+{
+    set (*level, level->convertTo0to1 (0.0f));
+    auto& fader = column->getLevelSlider();
+    const juce::Point<float> from (16.0f, (float) fader.getPositionOfValue (fader.getValue()));
+    // 60 pixels of the fader are only 30 on the screen at a zoom of 0.5.
+    const auto to = from.translated (0.0f, 60.0f);
+    press (fader, from);
+    drag (fader, to);
+    release (fader, to);
+    EXPECT_NEAR (fader.getPositionOfValue (fader.getValue()), to.y, 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P (BelowBaseSize, MasterVolumeLimiterSliderZoomedGui,
+                          ::testing::Values (RumblixAudioProcessorEditor::minZoom, RumblixAudioProcessorEditor::defaultZoom),
+                          [] (const ::testing::TestParamInfo<float>& zoomInfo)
+                          { return "Zoom" + std::to_string (juce::roundToInt (zoomInfo.param * 100.0f)); });
